The inheritance tests check which elements a layer ends up with, but nothing checks how the merge explains that result. `CandidatesOf` and `WayOf` can report a wrong exclusion, hiding element, pass or way, and these tests still pass.

Please hold both operations to their documented behaviour. For the random graphs, the visible candidates should be exactly the layer's entries in the same order, and each way should begin with the offering PARENT-REF. Small written graphs should pin exclusion, hiding, own doubles, passes and ways, because an explanation that disagrees with the view misleads whoever relies on it.

The random comparison asks one `VInheritance` object for `EntriesOf` and `EntriesOfParent` of every layer and compares both with the text in `wanted`. The written case for a parent that is named several times also looks at the final entries only. Both say what is visible, and neither says anything about why.

The class promises more than that. `CandidatesOf` returns every element that the merge of a layer considered, with the parent that offers it, the pass, the visibility, the candidate that hides it and the exclusion that applies. `WayOf` turns a candidate into the chain of PARENT-REFs that leads to the layer with the element. The header keeps parents recorded with ways apart from ordinary parents, so correct entries do not prove that these records are correct.

The example with `Bv` and `Ecu` shows the gap. `Ecu` refers to `Bv` three times, first without `Read` and `Start`, then without `Start`, then in full. Today the test expects `Own@Ecu Stop@Bv Read@Bv Start@Bv` and ends there. If the merge forgot to record that the second reference excludes `Start`, that text would be the same.

With the candidates printed, the same graph has to give `+Own@Ecu, -Read@Bv excluded, -Start@Bv excluded, +Stop@Bv, +Read@Bv, -Start@Bv excluded, +Start@Bv`. `Stop` occurs once, because a parent that is referenced again offers only what it did not contribute before. I add this expectation to the existing test, since its graph already has what the case needs.

For the random graphs I want a check that needs no second naive implementation. The entries are already compared with the naive rules, so they can serve as the reference for the candidates. `CheckCandidates` collects the elements of the visible candidates and requires them to equal `EntriesOf` for the same layer. It compares pointers, not printed names, so two own elements with the same name and layer cannot be confused.

The same helper checks the structure of each candidate. An own element has no parent, pass 0 and an empty way. An offered element has a parent, a pass other than 0 and a way whose first PARENT-REF is the one that offers it. I do not check in the random graphs that the last layer of a way contains the element, because a layer can also list a DIAG-COMM by reference, and then the element belongs to another layer.

The naive support also declares `NaiveWays` and `NaiveReasons`, which describe ways and hidden elements as text. Comparing with them would mean reproducing their output format in this test, and their exact format would still have to be checked. The relation between candidates and entries is simpler and follows directly from the contract of `VCandidate`, so I use that and leave the details to small graphs.

The helper uses fatal assertions, and a fatal assertion returns only from the function that contains it. The loop therefore calls the helper through `ASSERT_NO_FATAL_FAILURE` and appends `GraphText(plan)`, as the neighbouring assertions do. The first bad graph stops the comparison and is printed. Because the call is inside the loop over rounds, candidates are also requested again from an object that has already kept its parents.

Hiding needs its own written case, because the short name is checked before the exclusion. Take `Uds` with `Read` and `Start`, and `Bv` with its own `Read` and a reference to `Uds` that excludes `Read`. The candidates of `Bv` should be `+Read@Bv, -Read@Uds hidden by Read@Bv excluded, +Start@Uds`. The middle one has both reasons, and a merge that stopped recording at the first reason would fail here.

Own doubles are the case where `hiddenBy` does not imply invisibility. The header says that where all own elements of a name are visible, the later ones are visible and still have a `hiddenBy`. For `base Bv : Read Read` I expect two candidates, the second pointing to the first. I compare the visibility of the second with `kRow.showsOwnDoubles` instead of writing the value down, because the table decides that rule.

That comparison also depends on object identity. The candidates point to each other, so the result may be moved but not copied. In the test I initialise a local variable directly from the call, and the address of the first element is then the one that the second holds. The printing helper iterates over the returned deque itself, which stays alive for the whole loop.

For passes and ways I use a graph with two levels: `Bv` refers to `Lib` and then to `Uds`, and `Ecu` refers to `Bv`. The candidates of `Bv` should have passes 1, 1 and 2, because the row takes from the protocol first although its reference comes second. Seen from `Ecu`, the ways should be empty for `Own`, `Bv Uds` for `Read` and `Start`, and `Bv Lib` for `Stop`. `Read` and `Start` should share one way number, and `Stop` should have another.

A way is a `std::vector<NDIAGKIT::VParent>`, the same type that the test for the order of parents prints with a local lambda. I move that printing into the fixture as `PrintTargets` and use it in both places, so that there is one format for a list of parents. The four expectations of the existing test keep their texts and their order.

`Candidates` goes into the fixture next to `Entries`, because both print a layer by name from the shared object. It takes the layer name from `LayerOf`, which accepts any element of the model, since a candidate has only a `VOdxElement` pointer. The comments at the top of the file and above the random comparison also have to mention candidates, because otherwise they would describe less than the tests do.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: Apache-2.0
 
-// One object used for many layers, compared with a naive implementation of the rules, and its results for parents.
+// One object used for many layers, compared with a naive implementation of the rules, its results for parents, and the
+// candidates and ways that explain the results.
 
 #include <diagkit/tools/Inheritance.h>
 
+#include <deque>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -63,7 +65,29 @@
     return text;
 }
 
-/// Compares the results of one object for all layers of random graphs, each requested twice and once as a parent.
+// Checks the candidates of a layer: the visible ones are its entries in the same order, and the way of each begins with
+// the PARENT-REF that offers it. An own element has no parent, pass 0 and an empty way.
+template <class Kind>
+void CheckCandidates(VInheritance<Kind>& inheritance, NODX201::VDiagLayer& layer) {
+    std::deque<NDIAGKIT::VCandidate> const candidates = inheritance.CandidatesOf(layer);
+    std::vector<NODX201::VOdxElement*> visible;
+    for (NDIAGKIT::VCandidate const& candidate : candidates) {
+        if (candidate.isVisible) {
+            visible.push_back(candidate.element);
+        }
+        std::vector<NDIAGKIT::VParent> const way = inheritance.WayOf(candidate);
+        ASSERT_EQ(way.empty(), !candidate.parent.has_value());
+        ASSERT_EQ(way.empty(), candidate.pass == 0);
+        if (!way.empty()) {
+            ASSERT_EQ(way.front().parentRef, candidate.parent->parentRef);
+        }
+    }
+    auto const entries = inheritance.EntriesOf(layer);
+    ASSERT_EQ(visible, std::vector<NODX201::VOdxElement*>(entries.begin(), entries.end()));
+}
+
+/// Compares the results of one object for all layers of random graphs, each requested twice and once as a parent, and
+/// checks that its candidates agree with them.
 template <class Kind, class MakeGraph, class Expected>
 void CompareRandomGraphs(MakeGraph makeGraph, Expected expected) {
     // Seeds 1 to 300 each give a deterministic plan, so a failure can be reproduced from the
@@ -84,6 +108,7 @@
                 ASSERT_EQ(PrintElements(inheritance.EntriesOf(graph->Layer(layer.name))), wanted) << GraphText(plan);
                 ASSERT_EQ(PrintElements(inheritance.EntriesOfParent(graph->Layer(layer.name))), wanted)
                     << GraphText(plan);
+                ASSERT_NO_FATAL_FAILURE(CheckCandidates(inheritance, graph->Layer(layer.name))) << GraphText(plan);
             }
         }
     }
@@ -112,6 +137,35 @@
     // Prints the entries of the named layer of the graph built by Graph, using the fixture's
     // shared inheritance object.
     std::wstring Entries(wchar_t const* layer) { return PrintElements(m_inheritance.EntriesOf(Layer(layer))); }
+
+    // Prints the candidates of the named layer in the order in which the merge considers them. "+" marks one that is
+    // an entry and "-" one that is not, as in "+Own@Ecu, -Read@Bv excluded".
+    std::wstring Candidates(wchar_t const* layer) {
+        auto const nameOf = [](NDIAGKIT::VCandidate const& candidate) {
+            return std::wstring(candidate.element->GetShortName()) + L"@" +
+                   NDIAGKIT::LayerOf(*candidate.element)->GetShortName();
+        };
+        std::wstring text;
+        for (NDIAGKIT::VCandidate const& candidate : m_inheritance.CandidatesOf(Layer(layer))) {
+            text += (text.empty() ? L"" : L", ") + std::wstring(candidate.isVisible ? L"+" : L"-") + nameOf(candidate);
+            if (candidate.hiddenBy != nullptr) {
+                text += L" hidden by " + nameOf(*candidate.hiddenBy);
+            }
+            if (candidate.exclusion != nullptr) {
+                text += L" excluded";
+            }
+        }
+        return text;
+    }
+
+    // Prints the target layers of the parents, separated by single spaces.
+    static std::wstring PrintTargets(std::vector<NDIAGKIT::VParent> const& parents) {
+        std::wstring text;
+        for (NDIAGKIT::VParent const& parent : parents) {
+            text += (text.empty() ? L"" : L" ") + std::wstring(parent.layer.layer->GetShortName());
+        }
+        return text;
+    }
 
     VInheritance<NDIAGKIT::VInheritedDiagComms> m_inheritance;
 };
@@ -125,6 +179,25 @@
         ecu  Ecu : Own  < Bv-Read-Start Bv-Start Bv
     )");
     EXPECT_EQ(Entries(L"Ecu"), L"Own@Ecu Stop@Bv Read@Bv Start@Bv");
+    // Each further reference offers only what Bv has not contributed yet, so Stop is considered once.
+    EXPECT_EQ(Candidates(L"Ecu"), L"+Own@Ecu, -Read@Bv excluded, -Start@Bv excluded, +Stop@Bv, "
+                                  L"+Read@Bv, -Start@Bv excluded, +Start@Bv");
+}
+
+// The short name is checked first, but the exclusion of the hidden Read is recorded as well.
+TEST_F(VInheritanceTest, AHiddenCandidateMayAlsoBeExcluded) {
+    Graph(L"prot Uds : Read Start \n base Bv : Read < Uds-Read");
+    EXPECT_EQ(Candidates(L"Bv"), L"+Read@Bv, -Read@Uds hidden by Read@Bv excluded, +Start@Uds");
+}
+
+// The second Read refers to the first in any case; the row of the table says whether it is visible nevertheless.
+TEST_F(VInheritanceTest, AnOwnDoubleRefersToTheFirstOfItsName) {
+    Graph(L"base Bv : Read Read");
+    auto const candidates = m_inheritance.CandidatesOf(Layer(L"Bv"));
+    ASSERT_EQ(candidates.size(), 2u);
+    EXPECT_EQ(candidates[0].hiddenBy, nullptr);
+    EXPECT_EQ(candidates[1].hiddenBy, &candidates[0]);
+    EXPECT_EQ(candidates[1].isVisible, NDIAGKIT::VInheritedDiagComms::kRow.showsOwnDoubles);
 }
 
 // EntriesOfParent returns a reference. Asking again after Bv has been resolved yields the same
@@ -207,23 +280,35 @@
     // Bv refers to Lib, Uds, itself, any:Uds, the missing esd:Gone, and Lib again. Only Lib, Uds
     // and the second Lib yield parents, and the repeated Lib is kept.
     Graph(L"esd Lib \n prot Uds \n ecu Old \n base Bv < Lib Uds Bv any:Uds esd:Gone Lib");
-    auto const print = [](std::vector<NDIAGKIT::VParent> const& parents) {
-        std::wstring text;
-        for (NDIAGKIT::VParent const& parent : parents) {
-            text += (text.empty() ? L"" : L" ") + std::wstring(parent.layer.layer->GetShortName());
-        }
-        return text;
-    };
-    EXPECT_EQ(print(NDIAGKIT::ParentsOf(Layer(L"Bv"))), L"Lib Uds Lib");
+    EXPECT_EQ(PrintTargets(NDIAGKIT::ParentsOf(Layer(L"Bv"))), L"Lib Uds Lib");
     // The diag comm row splits the parents into passes, Uds in the first and both Libs in the
     // second, each keeping reference order.
     auto const passes = NDIAGKIT::VInheritedDiagComms::kRow.ParentsOf(Layer(L"Bv"));
     ASSERT_EQ(passes.size(), 2u);
-    EXPECT_EQ(print(passes[0]), L"Uds");
-    EXPECT_EQ(print(passes[1]), L"Lib Lib");
+    EXPECT_EQ(PrintTargets(passes[0]), L"Uds");
+    EXPECT_EQ(PrintTargets(passes[1]), L"Lib Lib");
     // The diag variable row's first pass is empty for Bv, matching that diag variables are not
     // taken by a base variant from a protocol.
-    EXPECT_EQ(print(NDIAGKIT::VInheritedDiagVariables::kRow.ParentsOf(Layer(L"Bv"))[0]), L"");
+    EXPECT_EQ(PrintTargets(NDIAGKIT::VInheritedDiagVariables::kRow.ParentsOf(Layer(L"Bv"))[0]), L"");
+}
+
+TEST_F(VInheritanceTest, TheWayOfACandidateLeadsToTheLayerThatHasIt) {
+    Graph(L"esd Lib : Stop \n prot Uds : Read Start \n base Bv < Lib Uds \n ecu Ecu : Own < Bv");
+    // Read and Start come from Uds in the first pass, Stop from Lib in the second.
+    auto const ofBase = m_inheritance.CandidatesOf(Layer(L"Bv"));
+    ASSERT_EQ(ofBase.size(), 3u);
+    EXPECT_EQ(ofBase[0].pass, 1);
+    EXPECT_EQ(ofBase[1].pass, 1);
+    EXPECT_EQ(ofBase[2].pass, 2);
+    // Bv offers the three to Ecu in the same order, after Ecu's own entry.
+    auto const ofEcu = m_inheritance.CandidatesOf(Layer(L"Ecu"));
+    ASSERT_EQ(ofEcu.size(), 4u);
+    EXPECT_EQ(PrintTargets(m_inheritance.WayOf(ofEcu[0])), L"");
+    EXPECT_EQ(PrintTargets(m_inheritance.WayOf(ofEcu[1])), L"Bv Uds");
+    EXPECT_EQ(PrintTargets(m_inheritance.WayOf(ofEcu[2])), L"Bv Uds");
+    EXPECT_EQ(PrintTargets(m_inheritance.WayOf(ofEcu[3])), L"Bv Lib");
+    EXPECT_EQ(ofEcu[1].way, ofEcu[2].way);
+    EXPECT_NE(ofEcu[1].way, ofEcu[3].way);
 }
 
 TEST(InheritanceTableTest, ALayerInheritsFromTheKindsThatAnyRowTakesFrom) {
